The tests repeat the same opening bytes in each hand-built bracketed call whose header is intact, so the part that makes a case special is hard to spot. State that opening once, keeping every tested byte sequence unchanged, so that cases are easier to read and extend.

Six places spell out the start of a bracketed call by hand: "[KRP]11302", then SPack("0"), then SPack of the name, then a "5" before the parameters. They are the well-formed message named E, four of the broken messages named X, and the endless request fed to the reader in the buffer limit test. In the first five, the "5" is also fused with the first parameter byte, as in "54f0" or "59f\x04". A reader has to split that literal mentally to see that the kind is 4 or 9.

I want a small function in the anonymous namespace, CallHead, that takes the name and returns everything up to and including the "5". Each case then shows only its parameters and its ending. SingleCall is no substitute, because these cases need bytes that it does not give: a kind 4 parameter without a value, damaged parameters, or a request that never ends. A constant would not do either, because the name is E in one case and X in the others. The function must not append the closing "f" or "\x04", since the missing f case puts "g" where the "f" belongs and the limit test leaves its request open.

The "bad count width" case stays written out. Its header reads "[KRP]11x02", so the damage lies inside the very part that CallHead supplies, and a parameter for that would hide what the case is about. The "unknown command" case starts with "[KRP]10304" and is a different message altogether.

The bytes must not change. For the unknown kind, the present expression ends in SPack("X") followed by "59f\x04"; with the function, the head ends in "5" and the case appends "9f\x04", which gives the same sequence. Likewise "50a1bf\x04" becomes the head plus "0a1bf\x04". The expected text "S call 0 E [4:] [0:a]" and the recoverable flags stay as they are, so the existing checks already pin this down and no new test is needed.

@@ -47,6 +47,12 @@
     QByteArray bytes;
     QString expected;
 };
+
+// The start of a hand-built bracketed call, up to and including the "5" before its parameters. The
+// caller appends the parameters and whatever ends the message.
+QByteArray CallHead(const QByteArray& name) {
+    return "[KRP]11302" + SPack("0") + SPack(name) + "5";
+}
 
 QList<Case> WellFormed() {
     const QString big(999, 'x');
@@ -61,8 +67,7 @@
         {SingleCall("L", {Lit("1"), List({{"0", "x^y"}, {"(1202)", ""}, {"2", "z"}})}),
          "S call 0 L [0:1] [2: 0=x^y (1202)= 2=z]"},
         {SingleCall("L", {List({})}), "S call 0 L [2:]"},
-        {"[KRP]11302" + SPack("0") + SPack("E") + "54f0" + LPack("a") + "f\x04",
-         "S call 0 E [4:] [0:a]"},
+        {CallHead("E") + "4f0" + LPack("a") + "f\x04", "S call 0 E [4:] [0:a]"},
         {SingleBye(), "S bye"},
         {CallbackConnect("192.168.1.2", 40001, "ws2"), "C connect 192.168.1.2 40001 ws2"},
         {CallbackCall("QVZT INR", {Lit("100"), Ref("r")}, "1.108"),
@@ -155,11 +160,10 @@
     };
     const QList<Bad> cases = {
         {"not the protocol", "GET / HTTP/1.1\r\n\r\n", false},
-        {"unknown parameter kind", "[KRP]11302" + SPack("0") + SPack("X") + "59f\x04", true},
-        {"bad length digits", "[KRP]11302" + SPack("0") + SPack("X") + "50a1bf\x04", true},
-        {"missing f", "[KRP]11302" + SPack("0") + SPack("X") + "50" + LPack("v") + "g\x04", true},
-        {"bad list separator",
-         "[KRP]11302" + SPack("0") + SPack("X") + "52" + LPack("1") + LPack("a") + "q\x04", true},
+        {"unknown parameter kind", CallHead("X") + "9f\x04", true},
+        {"bad length digits", CallHead("X") + "0a1bf\x04", true},
+        {"missing f", CallHead("X") + "0" + LPack("v") + "g\x04", true},
+        {"bad list separator", CallHead("X") + "2" + LPack("1") + LPack("a") + "q\x04", true},
         {"unknown command", "[KRP]10304" + SPack("#HELLO#") + "\x04", true},
         {"bad count width", "[KRP]11x02" + SPack("0") + SPack("X") + "54f\x04", true},
         {"callback count not digits", "{KRP}00a12|" + SPack("1"), false},
@@ -193,7 +197,7 @@
 TEST(RequestReader, NeverBuffersBeyondTheLimit) {
     // A request of many maximal literals that never ends.
     RequestReader reader;
-    reader.Feed("[KRP]11302" + SPack("0") + SPack("X") + "5");
+    reader.Feed(CallHead("X"));
     const QByteArray literal = "0" + LPack(QByteArray(999, 'a')) + "f";
     Status s = Status::NeedMore;
     qsizetype fed = 0;
